The all-in-focus tests can accept a wrong picture. The pixel comparison looks only at the byte count and the bytes, so a result with width and height exchanged can pass as the expected one. The directly fused reference is also used without checking that the engine took its images. Make the comparison depend on size and bit count as well, and have a mismatch say what differs. The layout checks on composed and loaded pictures should include the height. Also cover checked files of another height, including one with as many pixel bytes as the first file.

The weak point is `SamePixels`. It takes a `CDibImage` and a `std::vector<uint8_t>`, compares `ImageSize()` with the size of the vector, and then runs `memcmp` over the block. The vector comes from `FuseDirectly`, which knows the width and height of the first image but returns only bytes. By the time the two sides meet, the expected layout is already lost, so the comparison cannot notice a picture that has the right bytes in the wrong layout.

The sizes these tests use make this a concrete problem. A 24-bit picture of 16 x 12 has rows of 48 bytes and 576 bytes in total. A 24-bit picture of 12 x 16 has rows of 36 bytes and also 576 bytes in total. An 8-bit picture of 48 x 12 reaches 576 bytes as well. If all three hold zeros, the present `SamePixels` returns true for each of them against a vector of 576 zeros.

The checks around the comparison only partly make up for this. `ThreeCheckedFilesAreFused` asserts the bit count and the width of `Display()`, but not its height. The still picture, compared a few lines later, goes through `SamePixels` alone. The grey-first test asserts only the bit count before it compares pixels.

There is a second gap in `FuseDirectly`. It calls `fusion.AddImage(24, image->m_pBits)` and drops the answer, although `CFusionImage` documents 0 as taken and 4 as not fused. The composition probably runs the same engine. If that engine refused an image, the reference and the composed picture could therefore be wrong in the same way and still agree. The reference has to be known to be good before it can prove anything.

I solve the first problem by keeping the layout with the pixels: `FuseDirectly` returns a `CDibImage` made with `CreateMemory`, and `GetResult` writes into its `m_pBits`. The row length fits, because the fusion header describes 24-bit rows padded to four bytes, and the image's stride is padded the same way. Passing width and height to `SamePixels` as extra arguments would also work, but every call would then repeat numbers that the reference already has. With the image as the return type, the calls stay as they are written.

`SamePixels` then checks in three steps. An empty picture on either side is a failure, so `memcmp` never gets a null pointer. Next, the size and bit count must match those of the expected picture. Last, the rows are compared over the whole stride, so no byte that `memcmp` covers today is left out. Once width and bit count agree, the strides agree too, because `DibStride` computes the stride from exactly those two values.

I also want a failure to be useful. A plain `bool` inside `EXPECT_TRUE` reports only that it was false. Returning `::testing::AssertionResult` lets the same macro print the two layouts, or the first picture row that differs. The row number is helpful here, because `FocusPicture` puts the sharp stripes into one band of rows. A differing row therefore points to the band, and so to the source picture, that was probably fused wrongly.

The layout check is needed outside the comparison too, so it becomes a small free function, `HasLayout`, ahead of the fixture. In the three-file test it replaces the separate bit count and width checks, and in the grey-first test it replaces the bit count check. Both become stricter and neither loses anything. `FuseDirectly` uses it as well: the engine gets only a pointer per image and reads it at the size set from the first one, so an input of another layout would be misread without any sign.

`LoadedImagesBecomeTwentyFourBits` has the same omission with a worse effect. It asserts the bit count of `raw`, and the bit count and width of `loaded`, and then loops over `kAllInFocusHeight` rows of both. If either image came back with fewer rows, `PictureSample` would be asked for rows that do not exist, and the test would read outside the pixel block instead of failing cleanly. Asserting the full layout of both images before the loop prevents that.

For the composition itself I add a case in which height matters. Between two matching pictures of 16 x 12 it lists a 16 x 16 picture and a 12 x 16 one, all checked. The first has the right width and a wrong height. The second has exactly the 576 bytes of the first file, so a size test based on byte counts would let it through. The display must equal the direct fusion of the two matching pictures. I leave the progress positions out of this case, because it is about which files are fused.

The comparison also deserves a test of its own, since the other tests rely on it. Three zeroed pictures are enough: 16 x 12 and 12 x 16 at 24 bits, and 48 x 12 at 8 bits. The test first asserts that their `ImageSize()` values are equal, so it cannot lose its point if the constants change later. It then expects `SamePixels` to refuse both odd ones. Under the present rule both would count as the same; under the new one, the turned picture fails with a message giving 12 x 16 at 24 bits instead of 16 x 12 at 24.

One assumption remains to be checked by running the tests: that the engine answers 0 for each of these small pictures. The header's description of `AddImage` says so for images it takes, and 24-bit input with pixels and a size set avoids the refusals it lists. The new height case likewise relies on the composer comparing both dimensions, which is probably so, since leaving out files of another size is its intended behaviour. If either expectation failed, that would be a real finding and not a reason to relax the check.

@@ -40,6 +40,16 @@
     return image;
 }
 
+// Whether image has this size and bit count; a failure tells what it has.
+::testing::AssertionResult HasLayout(const CDibImage& image, int width, int height, int bitCount)
+{
+    if (image.m_Width == width && image.m_Height == height && image.m_BitCount == bitCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image.m_Width << " x " << image.m_Height << " at " << image.m_BitCount << " bits instead of " << width
+           << " x " << height << " at " << bitCount;
+}
+
 // A main window that also notes, at each progress message, what the wait
 // dialog's bar shows: its position, -1 while it is a busy bar, -2 when no
 // wait dialog is shown.
@@ -91,20 +101,33 @@
     }
     const CDibImage& Display() const { return m_Window.m_DisplayImage[m_Window.m_DisplaySlot]; }
     // The engine fed the given 24-bit images directly.
-    static std::vector<uint8_t> FuseDirectly(const std::vector<const CDibImage*>& images)
+    static CDibImage FuseDirectly(const std::vector<const CDibImage*>& images)
     {
         const CDibImage& first = *images[0];
         CFusionImage fusion;
         EXPECT_TRUE(fusion.SetSize(first.m_Width, first.m_Height));
-        for (const CDibImage* image : images)
-            fusion.AddImage(24, image->m_pBits);
-        std::vector<uint8_t> result(first.ImageSize());
-        fusion.GetResult(24, result.data());
+        for (const CDibImage* image : images) {
+            EXPECT_TRUE(HasLayout(*image, first.m_Width, first.m_Height, 24));
+            EXPECT_EQ(fusion.AddImage(24, image->m_pBits), 0);
+        }
+        CDibImage result;
+        EXPECT_TRUE(result.CreateMemory(first.m_Width, first.m_Height, 24));
+        fusion.GetResult(24, result.m_pBits);
         return result;
     }
-    static bool SamePixels(const CDibImage& image, const std::vector<uint8_t>& pixels)
-    {
-        return image.ImageSize() == pixels.size() && std::memcmp(image.m_pBits, pixels.data(), pixels.size()) == 0;
+    // Whether image is the expected picture: its size, its bit count and the
+    // bytes of its rows. A failure tells the first picture row that differs.
+    static ::testing::AssertionResult SamePixels(const CDibImage& image, const CDibImage& expected)
+    {
+        if (image.IsEmpty() || expected.IsEmpty())
+            return ::testing::AssertionFailure() << "no picture to compare";
+        const auto layout = HasLayout(image, expected.m_Width, expected.m_Height, expected.m_BitCount);
+        if (!layout)
+            return layout;
+        for (int y = 0; y < image.m_Height; ++y)
+            if (std::memcmp(image.PictureRow(y), expected.PictureRow(y), size_t(image.m_Stride)) != 0)
+                return ::testing::AssertionFailure() << "picture row " << y << " differs";
+        return ::testing::AssertionSuccess();
     }
 
     CWatchdog m_Watchdog;
@@ -128,8 +151,7 @@
     // own size as an opened file is.
     EXPECT_EQ(theApp.m_Camera[0].m_CaptureMode, CAPTURE_STILL);
     EXPECT_EQ(Progress(), (std::vector<int>{0, 33, 33, 66, 66, 99, 100, 0}));
-    ASSERT_EQ(Display().m_BitCount, 24);
-    EXPECT_EQ(Display().m_Width, kAllInFocusWidth);
+    ASSERT_TRUE(HasLayout(Display(), kAllInFocusWidth, kAllInFocusHeight, 24));
     EXPECT_TRUE(SamePixels(Display(), FuseDirectly({&a, &b, &c})));
     // The window shows and saves the composed image.
     EXPECT_TRUE(SamePixels(m_Window.m_Still.Copy(), FuseDirectly({&a, &b, &c})));
@@ -176,6 +198,35 @@
     EXPECT_TRUE(SamePixels(Display(), FuseDirectly({&a, &c})));
 }
 
+// A file of another height is left out too, also when its pixels take as many
+// bytes as those of the first file.
+TEST_F(AllInFocusTest, OtherHeightsAreLeftOut)
+{
+    const CDibImage a = FocusPicture(kAllInFocusWidth, kAllInFocusHeight, 0), d = FocusPicture(kAllInFocusWidth, kAllInFocusHeight, 2);
+    const CDibImage turned = FocusPicture(kAllInFocusHeight, kAllInFocusWidth, 1);
+    ASSERT_EQ(turned.ImageSize(), a.ImageSize());
+    AddFile("a.png", a, true);
+    AddFile("b.png", FocusPicture(kAllInFocusWidth, kAllInFocusHeight + 4, 1), true);
+    AddFile("c.png", turned, true);
+    AddFile("d.png", d, true);
+    m_Window.ComposeAllInFocus();
+    EXPECT_TRUE(SamePixels(Display(), FuseDirectly({&a, &d})));
+}
+
+// The comparison of these tests tells pictures apart whose pixels are the same
+// bytes in another layout.
+TEST_F(AllInFocusTest, SamePixelsTellsLayoutsApart)
+{
+    CDibImage wide, turned, grey;
+    ASSERT_TRUE(wide.CreateMemory(kAllInFocusWidth, kAllInFocusHeight, 24));
+    ASSERT_TRUE(turned.CreateMemory(kAllInFocusHeight, kAllInFocusWidth, 24));
+    ASSERT_TRUE(grey.CreateMemory(3 * kAllInFocusWidth, kAllInFocusHeight, 8));
+    ASSERT_EQ(turned.ImageSize(), wide.ImageSize());
+    ASSERT_EQ(grey.ImageSize(), wide.ImageSize());
+    EXPECT_FALSE(SamePixels(turned, wide));
+    EXPECT_FALSE(SamePixels(grey, wide));
+}
+
 TEST_F(AllInFocusTest, FirstFileOfEightBitGreyGivesTwentyFourBits)
 {
     const CDibImage grey = MakePattern(kAllInFocusWidth, kAllInFocusHeight, 8, 8);
@@ -183,7 +234,7 @@
     AddFile("a.png", grey, true);
     AddFile("b.png", colour, true);
     m_Window.ComposeAllInFocus();
-    ASSERT_EQ(Display().m_BitCount, 24);
+    ASSERT_TRUE(HasLayout(Display(), kAllInFocusWidth, kAllInFocusHeight, 24));
     CDibImage expanded;
     expanded.CreateMemory(kAllInFocusWidth, kAllInFocusHeight, 24);
     for (int y = 0; y < kAllInFocusHeight; ++y)
@@ -221,11 +272,10 @@
         ASSERT_TRUE(SaveImageFile(path.c_str(), &source, 90, c.bits, 1));
         CDibImage raw;
         ASSERT_TRUE(LoadImageFile(path.c_str(), &raw, 10, 0));
-        ASSERT_EQ(raw.m_BitCount, c.bitCount);
+        ASSERT_TRUE(HasLayout(raw, kAllInFocusWidth, kAllInFocusHeight, c.bitCount));
         CDibImage loaded;
         LoadFocusImage(path, &loaded);
-        ASSERT_EQ(loaded.m_BitCount, 24);
-        ASSERT_EQ(loaded.m_Width, kAllInFocusWidth);
+        ASSERT_TRUE(HasLayout(loaded, kAllInFocusWidth, kAllInFocusHeight, 24));
         for (int y = 0; y < kAllInFocusHeight; ++y)
             for (int x = 0; x < kAllInFocusWidth; ++x)
                 for (int s = 0; s < 3; ++s) {
